Saving a pairing or the server settings creates the missing parent folders before it is known whether the settings can be written at all. A workspace or root path that is not valid UTF-8, or a text over the size cap, therefore fails but leaves empty folders behind. A target such as "a/b/" even gets a folder created where the file should go. These saves should fail with the disk untouched. A target that can only name a folder should be refused with a message saying so. If creating the folder would also fail, the fault in the settings is now the one reported.

Both save functions start with `prepare_folder`, which checks the path and then creates the parent folder in the same call. Only after that do they serialise the settings and hand the result to `write_settings`. The comment in `save_pairing` admits the consequence: a pairing whose workspace is not valid UTF-8 can fail after the folder has been created. The caller gets an error, and an empty folder stays on disk as the only result of the save.

The cause is that `prepare_folder` does two jobs that belong at different times. Checking the path needs nothing but its text and costs nothing, so it should come first. Creating the folder is the first step that alters the disk, so it should wait until nothing about the settings can still be refused. I split the function along that line into `check_target` and `create_parent`.

Take a save to "new/sync/settings.json", where "new" does not exist and the workspace holds a stray 0xFF byte. Under the present lines `has_parent` is true, `parent_path` is "new/sync", both levels are created, and then the serialisation error comes back through `write_settings`. Under the new lines `check_target` accepts the path, the serialisation fails, and `write_settings` returns that same error before `create_parent` is reached. The message is identical, but "new" never appears.

The size cap has the same problem one step later. `atomic_write` is documented to fail without touching the disk when there are more bytes than the cap, but today the folder already exists by the time it is asked. I could test the size in `write_settings` and return an error of my own, but then two places would word the same failure. Instead, `write_settings` creates the folder only when the text fits, and calls `atomic_write` in either case. An oversized text then still gets the message of `atomic_write`. A text of exactly `SETTINGS_FILE_CAP` bytes fits, so the comparison is `<=`.

The third case is a target that cannot be a file. For "a/b/", `has_parent` is true and `parent_path` gives "a/b", so the present code creates the folder "a/b" at the very place the file is meant to take. The write that follows has to fail, because a file cannot replace a folder by renaming. Under the new lines this path stops in `check_target` with "a/b/: Settings path names a folder", and nothing is created. A last component of "." or ".." has the same defect, since it always names a folder, so `names_folder` covers the empty, "." and ".." file names together.

The order of the two tests in `check_target` matters. The path "/" and the empty path also have an empty file name, so `names_folder` would claim them if it were asked first. They have to keep failing with "Missing settings directory", which the header promises for a path without a parent folder. With `has_parent` asked first, they do. A bare "settings.json" passes both tests, and `create_parent` returns early for it because its parent path is empty.

Another way would be to keep the present order and remove the folder again after a failure. That needs a record of which levels were missing beforehand, and it could race with another process that has started to use the new folder. Not creating the folder too early is simpler. It cannot cover every failure, though: if the disk fills up during `atomic_write`, the folder has been created and stays. I accept that, because such a failure cannot be known in advance and a retry will want the folder anyway.

I also consider leaving `write_settings` alone and serialising into a local variable in each save function, before the folder step. That would fix the UTF-8 case, but the size rule would then have to be repeated in both functions. With the folder step inside `write_settings`, the two save functions share one order, and each of them only checks the path and passes on its text. The path check stays outside, in front of the serialisation, so that "/" combined with an invalid workspace still reports the missing directory, as it does now.

One difference is visible when two things are wrong at once. If the parent folder cannot be created and the workspace is not valid UTF-8, today's caller sees the folder error, and in future sees the serialisation error. The same holds for an oversized text. I think that is the better report, since the settings would be refused wherever they were saved. Callers receive the failure as a plain string in both cases, so nothing in the signatures changes.

A valid save does the same work as before. The text is built, the folder is created if it is missing, and the file is replaced atomically under the same cap. The text is now held in memory while the folder is created, which makes no practical difference. The only new costs are looking at the file name of the path and comparing the size of the text with the cap. `store.cpp` calls both save functions, and it needs no change.

The comments need care, because the one in `save_pairing` describes exactly the behaviour that goes away. I replace it with the reason for the remaining order. I also state the sequence once under the section heading, since the point of the split is lost if someone later moves the folder step forward again. The comment above `create_directories` should say the same from its own side.

Tests should save below a folder that does not exist, once with an invalid workspace and once with an invalid server root, and assert both the error and that the folder is still missing. A path with a trailing separator should give the new message and create nothing, while "/" and the empty path keep "Missing settings directory". A valid save into two missing levels should still succeed. The oversized case is expensive at 96 MiB, so I would add it only if the suite already tolerates texts of that size.

@@ -185,20 +185,44 @@
 
 // ---------------------------------------------------------------------------
 // 4. Files
+//
+// A save goes through four steps: the path is checked, the text is built, the
+// parent folder is created and the file is replaced. The first two leave the
+// disk alone, so settings that cannot be written leave no empty folder behind.
 
 // A path ending in a root (or empty) has no parent folder; a bare file name
 // has the current folder.
 bool has_parent(const std::filesystem::path& path) { return path.has_relative_path(); }
 
-std::expected<void, std::string> prepare_folder(const std::filesystem::path& path) {
-  // For "/" this fails; "settings.json" passes and needs no folder; "a/b/settings.json" goes on to
-  // create "a/b".
+// A path that ends in a separator, "." or ".." can only name a folder, never
+// a file to write.
+bool names_folder(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// Judges the path by its text alone, so a refusal here leaves the disk as it was.
+std::expected<void, std::string> check_target(const std::filesystem::path& path) {
+  // Asked first, because "/" and the empty path have an empty file name too and would otherwise be
+  // reported as folders.
   if (!has_parent(path)) return std::unexpected(std::string("Missing settings directory"));
+  // The parent of "a/b/" is "a/b" itself, so going on would create a folder in the very place the
+  // file is meant to take.
+  if (names_folder(path)) {
+    return std::unexpected(storage::with_path(path, "Settings path names a folder"));
+  }
+  return {};
+}
+
+// Takes a path that check_target has accepted.
+std::expected<void, std::string> create_parent(const std::filesystem::path& path) {
+  // "settings.json" needs no folder; "a/b/settings.json" goes on to create "a/b".
   const std::filesystem::path folder = path.parent_path();
   if (folder.empty()) return {};
   std::error_code ec;
   // The error_code form reports a failure instead of throwing. A folder that already exists is no
-  // error, so saving again works.
+  // error, so saving again works. Several missing levels may be created at once, so whatever can
+  // refuse the settings has to come before this call.
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(storage::with_path(folder, ec.message()));
   return {};
@@ -206,9 +230,14 @@
 
 std::expected<void, std::string> write_settings(const std::filesystem::path& path,
                                                 const std::expected<std::string, std::string>& text) {
-  // A serialisation that failed is handed on before the file is touched, so the settings already
-  // on disk stay as they were.
+  // A serialisation that failed is handed on before the disk is touched, so no folder is created
+  // for it and the settings already on disk stay as they were.
   if (!text) return std::unexpected(text.error());
+  // A text over the cap gets no folder either. It still goes to atomic_write, which refuses it
+  // without touching the disk and words the failure.
+  if (text->size() <= storage::SETTINGS_FILE_CAP) {
+    if (auto created = create_parent(path); !created) return created;
+  }
   // This is the cap that read_settings_file uses. The two have to agree, or a file could be
   // written that is later refused on loading.
   return storage::atomic_write(path, *text, storage::SETTINGS_FILE_CAP);
@@ -279,15 +308,17 @@
 }
 
 std::expected<void, std::string> save_pairing(const std::filesystem::path& path, const Pairing& pairing) {
-  // The folder comes first, so a pairing whose workspace is not valid UTF-8 can fail after the
-  // folder has been created, though before any file is written.
-  if (auto ready = prepare_folder(path); !ready) return ready;
+  // The path is checked before the text is built, so an unusable path is reported even when the
+  // workspace is not valid UTF-8 as well. Neither fault creates a folder: write_settings does that
+  // once it has a text to store.
+  if (auto valid = check_target(path); !valid) return valid;
   return write_settings(path, pairing_json(pairing));
 }
 
 std::expected<void, std::string> save_server_settings(const std::filesystem::path& path,
                                                       const ServerSettings& settings) {
-  if (auto ready = prepare_folder(path); !ready) return ready;
+  // The same order as in save_pairing, here for a root that is not valid UTF-8.
+  if (auto valid = check_target(path); !valid) return valid;
   return write_settings(path, server_settings_json(settings));
 }
 
